ALLOW and ALLOWBK of TPROPFLTR let one property through per piece, the first one it names. A group such as SRC.A, SRC.B and SRC.C must be spelled out, and "all but this one" cannot be said.

A piece should accept '*' (any run of characters) and '?' (one character) and let every property with a matching name through. A piece starting with '!' should keep out what it names or matches, wherever it stands. The time step and samples per symbol still pass, and plain pieces work as before. Warn when an active filter's list has only '!' pieces.

The filter reads ALLOW and ALLOWBK through CopyAllowed. It cuts the text at each ';', trims the pieces, and for each piece walks the node's properties. A property matches when its name begins with the piece and either ends there, continues with a '.', or the piece itself ends in '.'. After the first match the property is copied and the inner loop breaks, so a piece never yields more than one property.

That break is the cause of the limitation. Suppose an input carries SRC.A, SRC.B and GAIN in that order. The list "SRC" lets SRC.A through and drops SRC.B, and "SRC." does the same. The list "SRC.*" lets neither through today, because the '*' is compared as an ordinary character and neither name contains one. A list that names both, "SRC.A;SRC.B", does let them through, but it requires knowing every suffix in advance.

The opposite need has no expression at all. Somebody testing how a downstream block copes without one property wants everything except that property. Today that means listing all the others, and the list goes stale as soon as an upstream block starts sending something new. Turning the filter off does not help either, since then nothing is held back.

I considered simply removing the break, so that "SRC" would copy all its suffixed properties. That would change what existing lists let through, and the comment on CopyAllowed promises the first property per piece. Plain pieces therefore keep their rule exactly, and the wider behaviour belongs to pieces that ask for it with a wildcard. A separate parameter for exclusions is the other candidate, but it would change the parameter table and its count of 7, which the host and saved designs probably rely on. Extending the list syntax leaves the block's interface alone.

For the wildcards I take the meaning that KPropertySet::PopMatching already documents: '*' is any run of characters, '?' is one character, and anything else is itself. PopMatching only pops values, so it cannot be used as a test, and a small matcher is needed here. A pattern has to cover the whole name. The rule about a '.' suffix does not apply to it, because '*' covers dots anyway and an implicit suffix would make "SRC.?" also accept SRC.A.X.

The matcher can be a loop that remembers the last '*' and retries one character further when a later character fails. Matching "A*B" against AXBYB shows why the retry matters: the B first pairs with the third character, the name is not finished, and the loop must go back so that the '*' swallows XBY. At the end only '*' may remain in the pattern, so "SRC*" accepts SRC itself as well.

Exclusion needs a decision about order. If pieces were applied one after another, "!GAIN;*" and "*;!GAIN" would give different results, and a user would have to remember that. I prefer to ask, for each property a piece would let through, whether any '!' piece in the list names or matches it. Position then does not matter. With the same three properties, both spellings let SRC.A and SRC.B through and hold GAIN back, whereas the present code finds no match for any of those pieces and copies nothing.

An excluded plain name should cover all its suffixed properties, not just the first: "*;!SRC" is meant to remove the whole SRC group. This follows naturally, because the exclusion question is asked per property and has no notion of a first match. The combination with a plain allowing piece is also sensible. "SRC;!SRC.A" skips SRC.A and lets SRC.B through, since the first property that is both named and not excluded is the one copied.

The time step and the samples per symbol are copied by CopyNamed before the list is consulted. An exclusion therefore cannot remove them, and I want to keep it that way, because KBaseSysNode documents that SetProperties fails when an output lacks its time step. A '*' meets them again and copies them a second time, which is harmless because SetValues replaces the value under the same name. The class comment should say that these two always pass.

Parsing deserves to be separate from copying, since the list now has structure. Each piece becomes its text plus two facts: whether it was written with '!' and whether it holds a wildcard. White space after the '!' is trimmed too, so "! GAIN" works like "!GAIN". A lone '!' leaves an empty text and is dropped in the same way as an empty piece, which also keeps the plain comparison safe, because it looks at the last character of the text.

One mistake is easy to make: writing only "!GAIN" and expecting everything else to pass. I could treat such a list as if it began with '*', but then deleting the last allowing piece from a list would suddenly open the filter wide. It is more predictable to let nothing extra through and say so. A warning fits better than an error here, because a list like that runs today and should go on running.

OnInitParameters is empty at present, and the model base describes it as the place where the parameters of a sweep point are read and checked, so the warning goes there. It runs at each sweep point, which means the message can repeat in a sweep, but the list or the filter switch may differ from point to point. A direction whose filter is off ignores its list, so I check only the lists of active directions.

Compatibility comes down to three characters in unusual places. A piece containing '*' or '?' used to match only literally, and as a pattern it still matches that literal name, along with others. A piece beginning with '!' changes its meaning, but a property name starting with that character is improbable. TextParam still cuts the list at 255 bytes, and I leave that limit alone; it means that a '!' piece at the very end of an overlong list can be lost, although patterns make such lists much less likely.

Tests should use an input with SRC.A, SRC.B and GAIN and check both directions. "SRC" must still give only SRC.A, "SRC.*" must give both, and "*;!GAIN" and "!GAIN;*" must agree. A text property should be matched by its decoded name, without the encoded text. A further case should exclude the time step by name and find it still present, and another should check that "!GAIN" alone warns when the filter is on and stays silent when it is off.

@@ -20,6 +20,12 @@
 /// time step, the samples per symbol and the listed properties through in
 /// that direction. The output's time step is the input's divided by TSCL,
 /// its samples per symbol the input's divided by SRSCL.
+///
+/// A piece of ALLOW / ALLOWBK lets through the first property it names. With
+/// '*' (any run of characters) or '?' (one character) it lets through every
+/// property whose whole name matches. A piece after '!' keeps out what it
+/// names or matches, wherever it stands in the list; the time step and the
+/// samples per symbol always pass.
 class TPROPFLTR : public KSystemModelBasic {
  public:
   enum Param : int32_t {
@@ -36,12 +42,15 @@
   TPROPFLTR() { SetModelFlags(0, zol::model::flag::kTimingFromInputs); }
 
  protected:
-  void OnInitParameters() override {}
+  void OnInitParameters() override;
   bool OnSimulationPass() override;
   bool DoForward() override;
   bool DoBackward() override;
 
  private:
+  /// Warns when list `param`, shown as `name`, has only '!' pieces.
+  void CheckList(int32_t param, const char* name);
+
   KInputFIFO<double> m_input{kInput, m_firstNode};
   KOutputFIFO<double> m_output{kOutput, m_firstNode};
 };
@@ -115,21 +124,82 @@
   }
 }
 
-/// The properties of `node` that the ';'-separated `list` allows: for each
-/// piece, the first property named by it (or by it and a "." suffix).
-void CopyAllowed(const KBaseSysNode& node, const std::string& list,
-                 KPropertySet& set) {
-  std::vector<std::string> pieces;
+/// One piece of an allow list.
+struct ListPiece {
+  std::string text;        // without the '!'
+  bool keepOut = false;    // written with a leading '!'
+  bool isPattern = false;  // holds '*' or '?'
+};
+
+/// The whole of `name` matches `pattern`: '*' any run of characters, '?'
+/// one character, anything else itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0, retry = 0;
+  size_t star = std::string::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+/// A pattern matches the whole name; any other piece matches the name
+/// itself or the name with a "." suffix.
+bool PieceMatches(const ListPiece& piece, const std::string& name) {
+  const std::string& text = piece.text;
+  if (piece.isPattern) return MatchesPattern(text, name);
+  return name.compare(0, text.size(), text) == 0 &&
+         (text.back() == '.' || name.size() == text.size() ||
+          name[text.size()] == '.');
+}
+
+/// The pieces of the ';'-separated `list`, empty ones left out.
+std::vector<ListPiece> ParseList(const std::string& list) {
+  std::vector<ListPiece> pieces;
   size_t from = 0;
   while (from <= list.size()) {
     size_t end = list.find(';', from);
     if (end == std::string::npos) end = list.size();
     std::string piece = list.substr(from, end - from);
     zol::util::Trim(piece);
-    if (!piece.empty()) pieces.push_back(piece);
+    ListPiece parsed;
+    if (!piece.empty() && piece.front() == '!') {
+      parsed.keepOut = true;
+      piece.erase(0, 1);
+      zol::util::Trim(piece);
+    }
+    parsed.isPattern = piece.find_first_of("*?") != std::string::npos;
+    parsed.text = piece;
+    if (!parsed.text.empty()) pieces.push_back(parsed);
     from = end + 1;
   }
-  for (const std::string& piece : pieces) {
+  return pieces;
+}
+
+bool IsKeptOut(const std::vector<ListPiece>& pieces, const std::string& name) {
+  for (const ListPiece& piece : pieces)
+    if (piece.keepOut && PieceMatches(piece, name)) return true;
+  return false;
+}
+
+/// The properties of `node` that `pieces` allow and do not keep out: for a
+/// pattern every match, for any other piece the first.
+void CopyAllowed(const KBaseSysNode& node, const std::vector<ListPiece>& pieces,
+                 KPropertySet& set) {
+  for (const ListPiece& piece : pieces) {
+    if (piece.keepOut) continue;
     for (int32_t i = 0, n = node.PropertyCount(); i < n; ++i) {
       int32_t count = 0;
       const double* values = nullptr;
@@ -139,18 +209,32 @@
       std::string decoded;
       if (KBaseSysNode::SplitTextProperty(stored, count, values, decoded, text))
         name = decoded;
-      const bool match = name.compare(0, piece.size(), piece) == 0 &&
-                         (piece.back() == '.' || name.size() == piece.size() ||
-                          name[piece.size()] == '.');
-      if (match) {
+      if (PieceMatches(piece, name) && !IsKeptOut(pieces, name)) {
         CopyProperty(node, i, set);
-        break;
+        if (!piece.isPattern) break;
       }
     }
   }
 }
 
 }  // namespace
+
+void TPROPFLTR::OnInitParameters() {
+  if (GetParamInt(kFilterForward, 1) != 0) CheckList(kAllow, "ALLOW");
+  if (GetParamInt(kFilterBackward, 1) != 0)
+    CheckList(kAllowBackward, "ALLOWBK");
+}
+
+void TPROPFLTR::CheckList(int32_t param, const char* name) {
+  const std::vector<ListPiece> pieces = ParseList(TextParam(*this, param));
+  if (pieces.empty()) return;
+  for (const ListPiece& piece : pieces)
+    if (!piece.keepOut) return;
+  ReportWarningF(
+      "%s has only '!' pieces, which have no effect alone; add '*' to let "
+      "the other properties through",
+      name);
+}
 
 bool TPROPFLTR::DoForward() {
   if (!InputsReady()) return false;
@@ -160,7 +244,7 @@
   } else {
     CopyNamed(m_input, zol::prop::kTStep, set);
     CopyNamed(m_input, zol::prop::kSmpSym, set);
-    CopyAllowed(m_input, TextParam(*this, kAllow), set);
+    CopyAllowed(m_input, ParseList(TextParam(*this, kAllow)), set);
   }
   m_output.SetTimeScale(GetParamReal(kTimeScale, 1.0));
   m_output.SetSampleRateScale(GetParamReal(kRateScale, 1.0));
@@ -174,7 +258,7 @@
   } else {
     CopyNamed(m_output, zol::prop::kTStep, set);
     CopyNamed(m_output, zol::prop::kSmpSym, set);
-    CopyAllowed(m_output, TextParam(*this, kAllowBackward), set);
+    CopyAllowed(m_output, ParseList(TextParam(*this, kAllowBackward)), set);
   }
   m_input.SetProperties(set);
   return true;
